When content names an operation that its target does not offer, the load stops and the message quotes only the target and the wrong name. The designer then has to search the code for the right spelling. The message should go on to say which operations the target's components do offer, or that it offers none, so that a misspelt callback can be corrected from the message alone.

The deferred fix-up in the loader resolves the target, asks OffersOperation whether any component has the authored operation, and throws a FieldError if none does. That error quotes the target text and the rejected name and then stops. At that moment the code holds the resolved GameObject and can reach the type registry, so everything needed to name the valid choices is at hand but goes unused. The enumeration codec in this program already ends its refusal of an unknown value with "expected one of" and the quoted names, so I want the same wording here.

I considered suggesting only the closest name by edit distance. That needs a threshold, and it can point at the wrong operation when the author has picked the wrong object rather than mistyped a name. The full list serves both mistakes: a list of unrelated operations shows that the target itself is wrong. It has to be built inside the fix-up, because the target's components are only known to exist once the file is built. The new text goes after the present sentence, so the existing wording stays intact as the beginning of the message. A check that compares the whole message for equality would still notice the difference, so I have to look for one.

Take the target "Canvas/Options" with one component whose type registers GoIn and GoOut, and an entry that asks for "GoInn". Today the reason reads: "Canvas/Options" has no component offering "GoInn". With the change it continues: ; expected one of "GoIn", "GoOut". If the same object carries no component with a registered operation, the continuation is: ; the object offers no operations. That case needs its own wording, because "expected one of" followed by an empty list would look like a fault in the message.

Three details decide what the list contains. TypeInfo keeps a type's own operations apart from its base's, so I walk the base pointer as well. FindOperation probably searches the same chain, as the comment above FindField in its header suggests, but I should confirm that so the message never recommends a name that the check would then refuse. A component whose type is not registered gives a null TypeInfo and adds nothing. Two components, or a type and its base, can share an operation name, so each name appears once, at its first place. The order follows the components and then registration, which keeps the message the same from run to run.

The list is only built once the check has failed, so content that loads today pays nothing extra and gets the same targets. A test should pin down the message for a misspelt name on an object with two operations, a name inherited from a base type, a name shared by two components appearing once, and an object that offers nothing. It should also confirm that a correct entry still loads.

@@ -9,8 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -66,6 +68,27 @@
 }
 
 namespace {
+// Ends the refusal of an unknown operation with what the object does offer, such as: expected one
+// of "GoIn", "GoOut". The names follow the order of the components and, within one, put its type's
+// own operations before those of its bases.
+std::string OperationChoices(const GameObject& object) {
+  std::vector<std::string_view> names;
+  for (auto& c : object.Components()) {
+    // A type lists only the operations registered for itself, so its bases are visited too. An
+    // unregistered type gives null and adds nothing.
+    for (const TypeInfo* t = TypeRegistry::Global().TypeOf(*c); t; t = t->base) {
+      for (auto& op : t->operations) {
+        // Two components, or a type and its base, may share a name; it is shown once.
+        if (std::find(names.begin(), names.end(), op.name) == names.end()) names.push_back(op.name);
+      }
+    }
+  }
+  if (names.empty()) return "the object offers no operations";
+  std::string s;
+  for (std::string_view name : names) s += (s.empty() ? "\"" : ", \"") + std::string(name) + "\"";
+  return "expected one of " + s;
+}
+
 // The slot must be where the caller stores the result, since the object form fills it in later. A
 // null gives the same empty argument as leaving "arg" out.
 OperationArg LoadArg(const nlohmann::json& a, OperationArg* slot, LoadContext& ctx) {
@@ -131,7 +154,8 @@
       auto* go = dynamic_cast<GameObject*>(ctx.ResolveReference(text, reason));
       if (!go) throw FieldError(reason.empty() ? "\"" + text + "\" is not a game object" : reason);
       if (!OffersOperation(*go, slot->operation))
-        throw FieldError("\"" + text + "\" has no component offering \"" + slot->operation + "\"");
+        throw FieldError("\"" + text + "\" has no component offering \"" + slot->operation + "\"; " +
+                         OperationChoices(*go));
       slot->target = go;
     });
     ctx.fieldStack.pop_back();
